The command line tests read relative folder arguments through a fixture helper that always uses the temporary folder as the base. A test therefore cannot check through it what happens when the program is started from another folder, or when someone passes "." there. Let a test choose the base folder, while existing calls keep the temporary folder. Then cover relative names, "." and "..", arguments that are already absolute, a subfolder listing of ".", and the path reported for a relative name missing from the chosen base. Starting from a terminal in some folder is ordinary use, so these results should be pinned down.

The fixture's `parse` helper puts `pigmo2` in front of the arguments and calls `CommandLine::parse(arguments, dir.path())`. The second argument is fixed, so a test that goes through the helper has no say in where relative names resolve. The header says that relative paths are taken from `workingDirectory`, and that this parameter defaults to the current path. With a single base in the helper, a test that goes through it cannot show that the result follows that parameter from one folder to another.

I want the helper to mirror the function it wraps, so it takes the base folder as a second parameter. A default argument would be the shortest way, but the natural default is `dir.path()`, and C++ does not allow a default argument to use a non-static member. An empty string that means "use the temporary folder" would work, but it would hide what is being passed. An overload is plainer: the two-parameter form does the work, and the one-parameter form calls it with `dir.path()`. Existing calls such as `parse({a})` still compile and still get the temporary folder.

The central case needs the same relative name in two places. If `inner` existed only under `a`, a wrong base would show up merely as a missing folder. With `inner` under both the temporary folder and `a`, a wrong base gives a valid but different path, and the comparison names it. The arguments `--smart inner` give `dir.filePath("inner")` through the present helper and through the one-parameter overload. With `a` as the second argument, the same list must give `a + "/inner"`.

The dotted names are what people type in a terminal. From `a`, I pass ".", "../ç" and "./inner" to `--open` and expect `a`, `c` and `inner` in that order. Under the present helper, "." could only mean the temporary folder itself, and "../ç" would look beside that folder instead of inside it. Comparing with the plain strings also checks that the dots are resolved and do not remain in the stored path. That matters because the header promises absolute paths in the request, and a second start hands those paths to the running instance.

The opposite also deserves a check: an argument that is already absolute must ignore the base. I pass `c` as a path and `a` as a "file:" URI while the base is `inner`, and expect exactly `c` and `a`. Without this, joining the base to everything would be noticed only indirectly.

`--subfolders` is worth one case of its own, because "." then stands for a folder whose children are wanted. In that test `a` should hold the visible folders `m` and `z`, which its setup probably creates along with a hidden folder and a link to be skipped. With `a` as the base, `--open --subfolders .` should give `a + "/m"` and `a + "/z"`. This pins both the base and the form of the joined path, since a leftover "/./" would make the comparison fail.

The last case concerns the report for a folder that cannot be reached. The name "ç" exists in the temporary folder, so `--smart ç` succeeds through the present helper. From `a` there is no such entry, so I expect no request, the status `CommandLineResult::noneReachable`, and one `UnreachableFolder` whose path is `a + "/ç"` with the reason "no such file or directory". The path matters as much as the reason, because a message naming the wrong folder would mislead the user. I leave "../" out of this case, since I would still have to check how a path that cannot be reached is tidied.

Nothing in the program has to change, because `CommandLine::parse` already takes the base folder. The only other thing to adjust is the opening comment, which says that relative arguments resolve in the temporary folder and would no longer be true of every test. Where a test reads the folders of a result, I assert that the request exists first, so a failure is reported cleanly instead of dereferencing an empty optional.

@@ -5,7 +5,7 @@
  * could not be reached, each with a reason. The tests also cover LaunchRequest's byte form, which
  * must reproduce an equal request and reject truncated, oversized or inconsistent input. The
  * fixture makes folders named "a b" and "ç" in a temporary folder, so spaces and non-ASCII names
- * are exercised and relative arguments resolve there.
+ * are exercised and relative arguments resolve there, unless a test names another base folder.
  */
 #include "platform/CommandLine.h"
 
@@ -41,11 +41,17 @@
     }
 
     // Adds the program name in front, as argv[0] would be, and resolves relative arguments against
-    // the temporary folder.
-    CommandLineResult parse(QStringList arguments) const
+    // workingDirectory.
+    CommandLineResult parse(QStringList arguments, const QString& workingDirectory) const
     {
         arguments.prepend(QStringLiteral("pigmo2"));
-        return CommandLine::parse(arguments, dir.path());
+        return CommandLine::parse(arguments, workingDirectory);
+    }
+
+    // The same with the temporary folder as the working directory.
+    CommandLineResult parse(const QStringList& arguments) const
+    {
+        return parse(arguments, dir.path());
     }
 };
 
@@ -90,6 +96,32 @@
     EXPECT_EQ(smart.request->action, Action::smart);
     EXPECT_EQ(smart.request->folders, QStringList{a});
     EXPECT_EQ(parse({a}).request->action, Action::open) << "Open With passes bare folders";
+}
+
+TEST_F(CommandLineTest, RelativeNamesResolveAgainstTheGivenWorkingDirectory)
+{
+    // Both folders hold an "inner", so a wrong base would give a valid but different path.
+    const QString inner = a + QStringLiteral("/inner");
+    const QString outer = dir.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkdir(inner));
+    ASSERT_TRUE(QDir().mkdir(outer));
+    const QStringList arguments{QStringLiteral("--smart"), QStringLiteral("inner")};
+    const CommandLineResult fromOutside = parse(arguments);
+    ASSERT_TRUE(fromOutside.request);
+    EXPECT_EQ(fromOutside.request->folders, QStringList{outer});
+    const CommandLineResult fromInside = parse(arguments, a);
+    ASSERT_TRUE(fromInside.request);
+    EXPECT_EQ(fromInside.request->folders, QStringList{inner});
+
+    const CommandLineResult dots =
+        parse({QStringLiteral("--open"), QStringLiteral("."), QStringLiteral("../ç"), QStringLiteral("./inner")}, a);
+    ASSERT_TRUE(dots.request);
+    EXPECT_EQ(dots.request->folders, (QStringList{a, c, inner}));
+
+    // Absolute paths and URIs do not depend on the working directory.
+    const CommandLineResult absolute = parse({QStringLiteral("--smart"), c, QUrl::fromLocalFile(a).toString()}, inner);
+    ASSERT_TRUE(absolute.request);
+    EXPECT_EQ(absolute.request->folders, (QStringList{c, a}));
 }
 
 TEST_F(CommandLineTest, SubfoldersTakeEachFoldersVisibleSubfoldersInItsPlace)
@@ -110,6 +142,11 @@
     // stays smart.
     EXPECT_EQ(parse({QStringLiteral("--subfolders"), c}).request->folders, QStringList{c + QStringLiteral("/only")});
     EXPECT_EQ(parse({QStringLiteral("--smart"), QStringLiteral("--subfolders"), c}).request->action, Action::smart);
+    // "." is the working directory, and its subfolders are named without the dot.
+    const CommandLineResult here =
+        parse({QStringLiteral("--open"), QStringLiteral("--subfolders"), QStringLiteral(".")}, a);
+    ASSERT_TRUE(here.request);
+    EXPECT_EQ(here.request->folders, (QStringList{a + QStringLiteral("/m"), a + QStringLiteral("/z")}));
 
     // Folders that hold none are named for the window to say so; styling them finds nothing.
     const CommandLineResult empty =
@@ -193,6 +230,15 @@
     EXPECT_EQ(open.exitCode, 1);
     EXPECT_EQ(open.errorOutput, QStringLiteral("No folders found."));
     EXPECT_EQ(open.unreachable, expected);
+
+    // The temporary folder holds a "ç" but a does not, and the path reported is the one under a.
+    const CommandLineResult elsewhere = parse({QStringLiteral("--smart"), QStringLiteral("ç")}, a);
+    EXPECT_FALSE(elsewhere.request);
+    EXPECT_EQ(elsewhere.exitCode, CommandLineResult::noneReachable);
+    const QList<UnreachableFolder> missingUnderA{
+        {a + QStringLiteral("/ç"), QStringLiteral("no such file or directory")},
+    };
+    EXPECT_EQ(elsewhere.unreachable, missingUnderA);
 }
 
 // Names that are no UTF-8 arrive as bytes, travel as bytes and name their folders.
